UTF-8 text files do not handle characters beyond U+FFFF. On reading, such a character comes back as four replacement characters. On writing, its two UTF-16 halves go out as separate three-byte sequences, which other UTF-8 readers reject. A sequence broken off by a byte that does not belong to it also swallows that byte, so a damaged character can eat a line break and join two lines. Read these characters as proper surrogate pairs and write them as four bytes. Let a broken-off sequence give one replacement character and keep the byte that interrupts it. Text written the earlier way must still read back the same.

The UTF-8 branch of ReadWideChar counts the leading one bits of the first byte and handles the counts zero, two and three. Every other count falls through to the final return of 0xFFFD, which uses up one byte. That is right for a stray continuation byte, but a first byte with four ones is the normal start of any character beyond U+FFFF. Such characters are ordinary text today, and at present they cannot be read at all.

Take the bytes F0 9F 98 80, which encode U+1F600. The present code sees four ones in F0 and returns 0xFFFD. It then meets 9F, 98 and 80 as stray continuation bytes, each with a single leading one, and returns 0xFFFD for each of them. A caller therefore gets four replacement units. The correct UTF-16 form is the two units D83D and DE00.

The second fault sits in the same branch. For two and three ones the code reads the following bytes and masks them with 0x3F without checking that they are continuation bytes. If C3 is followed by a line feed, the result is (3 << 6) | 0x0A, which is 0xCA, and the line feed is gone. The line then runs on into the next one. E2 0A 62 is worse, because both the line feed and the letter b disappear into the single unit 0x22A2.

Writing has the matching gap. Write converts the narrow text to UTF-16 and passes each unit to WriteChar alone, so WriteChar cannot know that two units belong together. D83D goes out as ED A0 BD and DE00 as ED B8 80. Those six bytes are not valid UTF-8, although our own reader puts the two units back together. Whether a pair ever arrives here depends on the current code page, which probably seldom contains such characters, but the two directions should agree on the format.

The obvious difficulty on the read side is that ReadWideChar returns one char16_t, while a four-byte sequence yields two. I could let it return a code point, but then NextUnit and ReadItem would have to change type, and the class declaration along with them. The class already has a slot for one unit that is handed out before any byte is read: pushedBack with pushedUnit. ReadWideChar can store the low surrogate there and return the high one, and the next call delivers the low one.

That slot is also where ReadItem puts the unit that ended an item, so I have to be sure the two uses never collide. ReadItem stops at a carriage return, a line feed, the end of the file or, in word mode, a white-space unit. A surrogate is none of the three kinds of unit. The loop therefore takes the high surrogate, fetches the low one from the slot, and only then can reach an ending unit. By the time ReadItem stores that unit, the slot is empty again.

For broken sequences I need to give one byte back. The slot does not suit this, because ReadWideChar returns its content as a finished unit, and the offending byte may itself be the first byte of a new sequence. Stepping bufferIndex back by one is the natural way, since it names the last byte used. The next ReadByte then delivers the same byte again, and it is decoded afresh.

This works only if ReadByte copes with a step back over the first byte of a buffer. At present bufferIndex == -1 always causes a refill. Suppose E2 is the last byte of a full buffer and a plain A is the first byte of the next one. Stepping back from the A sets the index to -1, and the present condition would read from the file once more and lose the whole buffer just loaded. I therefore make the refill depend on bufferFill: the buffer is read again only when no unused byte is left in it.

The end-of-file rule must survive that rewrite. A partly filled buffer still counts as the last one, so running past it sets endOfFile without another read, and the index stays on its last byte. A full buffer that has been used up still leads to a read, and a count of zero there still sets endOfFile. Rewind already sets both bufferIndex to -1 and bufferFill to 0, so it still forces a refill. Only its comment needs to say that both values matter.

To decide what is acceptable I describe each first byte by its sequence length, its payload bits and the range allowed for the second byte. The narrower range matters for four-byte sequences. After F0 the second byte must be at least 0x90, otherwise the value falls below 0x10000 and cannot be split into a pair. After F4 it must be at most 0x8F, otherwise the value exceeds 0x10FFFF. First bytes from F5 upwards cannot start a sequence and give one replacement unit each, as they do now.

With that in place, F0 9F 98 80 collects the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are D83D and DE00. C3 followed by a line feed gives 0xFFFD, and the line feed then ends the line as it should. E2 82 followed by A gives one 0xFFFD and then A, because the two bytes read so far form one broken character.

I deliberately keep accepting three-byte sequences that encode surrogate halves. Files written by the present WriteChar may contain ED A0 BD ED B8 80, and a reader that rejected them would damage text that reads back correctly today. Both forms therefore produce the same pair. Two- and three-byte sequences whose following bytes are all in the continuation range decode to the same units as before.

On the write side, one encoder turns a code point into one to four bytes, and WriteChar uses it for single units. Write steps through the converted text by code points when the encoding is UTF-8, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner still goes out as three bytes, as it does today. The UTF-16 encodings keep going unit by unit, because a pair is already correct there.

Some consequences deserve tests. A sequence cut short by the end of the file is still dropped, since endOfFile is set while it is being read; no byte may be given back in that case. Narrow reads of a character the code page lacks should probably show two question marks instead of four, one per unit. Tests should pin down the four-byte round trip, the older six-byte form, a broken sequence before a line break, and both a valid and a broken sequence that straddle the 1024-byte buffer boundary.

@@ -5,6 +5,11 @@
  * is pushed back, and the next ReadItem skips it as the separator. In both directions bufferIndex
  * is the last byte used, -1 when there is none. endOfFile is set by trying to read past the last
  * byte, not by reading it.
+ *
+ * Text inside is UTF-16, so a character beyond U+FFFF is a surrogate pair. A UTF-8 file holds it as
+ * one sequence of four bytes: ReadWideChar returns the high surrogate and leaves the low one in the
+ * push-back slot for the next call, and Write joins the two again. A byte that breaks off a UTF-8
+ * sequence is not part of it; it is given back by stepping bufferIndex back, even to -1.
  */
 #include "engine/core/FileTextual.h"
 
@@ -21,10 +26,107 @@
 constexpr char16_t CR = 13;
 constexpr char16_t LF = 10;
 
+// Stands for anything in a UTF-8 file that is no character.
+constexpr char16_t REPLACEMENT_UNIT = 0xFFFD;
+
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr char16_t HIGH_SURROGATE = 0xD800;
+constexpr char16_t LOW_SURROGATE = 0xDC00;
+
+// The range of the bytes that follow the first one in a UTF-8 sequence.
+constexpr uint8_t TRAIL_MIN = 0x80;
+constexpr uint8_t TRAIL_MAX = 0xBF;
+constexpr int UTF8_MAX_LENGTH = 4;
+
+// What the first byte of a UTF-8 sequence tells about the rest.
+struct Utf8Lead {
+    int length;        // bytes in the whole sequence, 0 if the byte cannot start one
+    uint8_t payload;   // the bits of the first byte that belong to the code point
+    uint8_t secondMin; // the range of the second byte, narrower than that of a
+    uint8_t secondMax; // later one after F0 and F4
+};
+
 bool IsUnitSpace(char16_t u, bool wide)
 {
     // Without the range test the cast would turn a unit such as 0x2020 into 0x20, a space.
     return wide ? IsWideSpaceUnit(u) : (u < 0x100 && IsSpaceByte(static_cast<unsigned char>(u)));
+}
+
+Utf8Lead ClassifyLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return { 1, lead, TRAIL_MIN, TRAIL_MAX };
+    if ((lead & 0xE0) == 0xC0)
+        return { 2, static_cast<uint8_t>(lead & 0x1F), TRAIL_MIN, TRAIL_MAX };
+    // Surrogates written as three bytes each are let through: older files hold pairs in that form.
+    if ((lead & 0xF0) == 0xE0)
+        return { 3, static_cast<uint8_t>(lead & 0x0F), TRAIL_MIN, TRAIL_MAX };
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Keeps the code point between 0x10000 and 0x10FFFF, the values a surrogate pair can hold.
+        const uint8_t secondMin = lead == 0xF0 ? 0x90 : TRAIL_MIN;
+        const uint8_t secondMax = lead == 0xF4 ? 0x8F : TRAIL_MAX;
+        return { 4, static_cast<uint8_t>(lead & 0x07), secondMin, secondMax };
+    }
+    // A stray continuation byte, or a value no sequence starts with.
+    return { 0, 0, TRAIL_MIN, TRAIL_MAX };
+}
+
+bool IsHighSurrogate(char16_t u)
+{
+    return (u & 0xFC00) == HIGH_SURROGATE;
+}
+
+bool IsLowSurrogate(char16_t u)
+{
+    return (u & 0xFC00) == LOW_SURROGATE;
+}
+
+// Only for code points from FIRST_PAIRED on: 0x1F600 gives D83D and DE00.
+void SplitCodePoint(char32_t code, char16_t& high, char16_t& low)
+{
+    const char32_t offset = code - FIRST_PAIRED;
+    high = static_cast<char16_t>(HIGH_SURROGATE + (offset >> 10));
+    low = static_cast<char16_t>(LOW_SURROGATE + (offset & 0x3FF));
+}
+
+// Returns the code point that starts at the index and moves the index past it. A surrogate without
+// its partner is returned as it stands.
+char32_t TakeCodePoint(const std::u16string& text, size_t& at)
+{
+    const char16_t unit = text[at++];
+    if (!IsHighSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at]))
+        return unit;
+    const char16_t low = text[at++];
+    const char32_t upperBits = static_cast<char32_t>(unit - HIGH_SURROGATE) << 10;
+    const char32_t lowerBits = static_cast<char32_t>(low - LOW_SURROGATE);
+    return FIRST_PAIRED + (upperBits | lowerBits);
+}
+
+// One byte below 0x80, two below 0x800, three below 0x10000 and four from there on: 0xE9 becomes
+// C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. Returns the number of bytes.
+int EncodeUtf8(char32_t code, uint8_t (&bytes)[UTF8_MAX_LENGTH])
+{
+    if (code < 0x80) {
+        bytes[0] = static_cast<uint8_t>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<uint8_t>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < FIRST_PAIRED) {
+        bytes[0] = static_cast<uint8_t>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<uint8_t>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    return 4;
 }
 
 // Blanks in front of the comment stay: "a = 1 // x" leaves "a = 1 ".
@@ -89,7 +191,7 @@
 }
 
 // Counted from the file size, mark included: units for UTF-16, bytes otherwise. For UTF-8 that is
-// an upper bound on the units.
+// an upper bound on the units, since even a sequence of four bytes gives only two.
 uint32_t FileTextual::GetLength() const
 {
     const uint32_t size = file ? file->GetSize() : 0;
@@ -101,7 +203,8 @@
 void FileTextual::Rewind()
 {
     file->Seek(0, 0);
-    // Makes the next ReadByte fill the buffer again instead of going on with the old bytes.
+    // Both are needed to make the next ReadByte fill the buffer again: an index of -1 alone means
+    // that the bytes in the buffer are still to be used.
     bufferIndex = -1;
     bufferFill = 0;
     pushedBack = false;
@@ -115,9 +218,15 @@
         pushedBack = false;
         return static_cast<uint8_t>(pushedUnit & 0xFF);
     }
-    // Refills before the first byte and after a full buffer has been used up. A buffer that was
-    // only partly filled is not refilled; running past bufferFill counts as the end.
-    if (bufferIndex == -1 || bufferIndex + 1 == BUFFER_SIZE) {
+    // Refills only when no unused byte is left. The test goes by bufferFill and not by an index of
+    // -1, because ReadWideChar may step back over the first byte of a buffer just filled.
+    if (bufferIndex + 1 >= bufferFill) {
+        // A buffer that was only partly filled held the last bytes of the file. The index stays on
+        // the last of them for later calls.
+        if (bufferFill > 0 && bufferFill < BUFFER_SIZE) {
+            endOfFile = true;
+            return 0;
+        }
         uint32_t count = 0;
         file->Read(buffer, BUFFER_SIZE, &count);
         if (count == 0) {
@@ -125,15 +234,9 @@
             return 0;
         }
         bufferFill = static_cast<int32_t>(count);
-        bufferIndex = 0;
-        return buffer[0];
+        bufferIndex = -1;
     }
     ++bufferIndex;
-    if (bufferIndex >= bufferFill) {
-        bufferIndex = bufferFill - 1; // stay at the end for later calls
-        endOfFile = true;
-        return 0;
-    }
     return buffer[bufferIndex];
 }
 
@@ -146,27 +249,38 @@
         return pushedUnit;
     }
     if (encoding == TextEncoding::Utf8) {
-        const uint8_t lead = ReadByte();
-        int ones = 0;
-        // The leading one bits of the first byte give the length of the sequence: 0x41 has none
-        // and stands for itself, 0xC3 has two, 0xE2 three.
-        while (ones < 8 && (lead & (0x80 >> ones)))
-            ++ones;
-        if (ones == 0)
-            return lead;
-        if (ones == 2) {
-            const uint8_t c1 = ReadByte();
-            return static_cast<char16_t>(((lead & 0x1F) << 6) | (c1 & 0x3F));
-        }
-        if (ones == 3) {
-            const uint8_t c1 = ReadByte();
-            const uint8_t c2 = ReadByte();
-            // E2 82 AC gives 0x2000, 0x80 and 0x2C, together 0x20AC.
-            return static_cast<char16_t>(((lead & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
-        }
-        // One byte is used up for each U+FFFD, be it a stray continuation byte or a lead with four
-        // or more ones.
-        return 0xFFFD;
+        const Utf8Lead lead = ClassifyLead(ReadByte());
+        // One byte is used up for each U+FFFD that stands for a byte no sequence starts with.
+        if (lead.length == 0)
+            return REPLACEMENT_UNIT;
+        char32_t code = lead.payload;
+        uint8_t minimum = lead.secondMin;
+        uint8_t maximum = lead.secondMax;
+        // Each further byte adds six bits: E2 82 AC gives 0x2, 0x82 and then 0x20AC.
+        for (int i = 1; i < lead.length; ++i) {
+            const uint8_t next = ReadByte();
+            // Nothing was read, so nothing can be given back; ReadItem drops the unit.
+            if (endOfFile)
+                return REPLACEMENT_UNIT;
+            if (next < minimum || next > maximum) {
+                // The bytes so far make one U+FFFD. This one is read again as the start of
+                // something new, be it a line break, a letter or another sequence.
+                --bufferIndex;
+                return REPLACEMENT_UNIT;
+            }
+            code = (code << 6) | (next & 0x3F);
+            minimum = TRAIL_MIN;
+            maximum = TRAIL_MAX;
+        }
+        if (code < FIRST_PAIRED)
+            return static_cast<char16_t>(code);
+        char16_t high = 0;
+        char16_t low = 0;
+        SplitCodePoint(code, high, low);
+        // The next call hands out the low surrogate before it reads any byte.
+        pushedBack = true;
+        pushedUnit = low;
+        return high;
     }
     const uint8_t first = ReadByte();
     const uint8_t second = ReadByte();
@@ -205,12 +319,14 @@
     }
     bool wordFlag = wordMode;
     // A unit cut short by the end of the file sets endOfFile while it is read and is dropped here.
+    // The two units of a surrogate pair come one after the other, and neither of them ends an item.
     while (ch != CR && ch != LF && !endOfFile && !(wordFlag && IsUnitSpace(ch, wide))) {
         result += ch;
         if (stripComments && wordFlag && result == u"//")
             wordFlag = false; // a comment word swallows the rest of its line
         ch = NextUnit(wide);
     }
+    // The slot is free here: a low surrogate left in it has been taken before an ending unit comes.
     pushedBack = true;
     pushedUnit = ch;
     if (stripComments)
@@ -332,6 +448,17 @@
     }
     std::u16string wide;
     AnsiToWide(text, wide);
+    if (encoding == TextEncoding::Utf8) {
+        // Goes by code points, since a surrogate pair has to become one sequence of four bytes.
+        size_t at = 0;
+        while (at < wide.size()) {
+            uint8_t bytes[UTF8_MAX_LENGTH];
+            const int count = EncodeUtf8(TakeCodePoint(wide, at), bytes);
+            for (int i = 0; i < count; ++i)
+                WriteByte(bytes[i]);
+        }
+        return;
+    }
     for (char16_t u : wide)
         WriteChar(u);
 }
@@ -370,20 +497,15 @@
         WriteByte(static_cast<uint8_t>(u & 0xFF));
         WriteByte(static_cast<uint8_t>(u >> 8));
         break;
-    case TextEncoding::Utf8:
-        // One byte below 0x80, two below 0x800, three from there on: 0xE9 becomes C3 A9 and 0x20AC
-        // becomes E2 82 AC, the forms ReadWideChar puts together again.
-        if (u < 0x80) {
-            WriteByte(static_cast<uint8_t>(u));
-        } else if (u < 0x800) {
-            WriteByte(static_cast<uint8_t>(0xC0 | (u >> 6)));
-            WriteByte(static_cast<uint8_t>(0x80 | (u & 0x3F)));
-        } else {
-            WriteByte(static_cast<uint8_t>(0xE0 | (u >> 12)));
-            WriteByte(static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)));
-            WriteByte(static_cast<uint8_t>(0x80 | (u & 0x3F)));
-        }
+    case TextEncoding::Utf8: {
+        // A single unit takes three bytes at most. Pairs do not come this way; Write joins them
+        // and encodes them itself.
+        uint8_t bytes[UTF8_MAX_LENGTH];
+        const int count = EncodeUtf8(u, bytes);
+        for (int i = 0; i < count; ++i)
+            WriteByte(bytes[i]);
         break;
+    }
     case TextEncoding::Ansi:
     default:
         // Only reached for the mark, which an Ansi file does not have.
